The HiDPI drawing test says that the plain bitmap's one-unit columns each stay two pixels wide and alternate black and white on the window, but it looks at only two pixels of one row. A picture shifted one pixel to the left passes, and so does a checkerboard, which the comment above the paint procedure wrongly says is drawn.

The test should judge the whole bottom band of the window, including the white area beside the bitmap, and say which pixel is wrong. It should also show that the shifted and checkered pictures are refused. The captured picture's height needs confirming too.

The last part of the test makes a claim about a whole picture. Its comment says that the plain bitmap's one-unit columns stay columns, each two pixels wide, alternating black and white. The evidence it gathers is much smaller: with `kH` at 20, `y` is 100, and the only pixels read are (4, 100), which must be below 128, and (6, 100), which must be above 128.

Those two samples are each the left pixel of a two-pixel column. Pixel 4 begins column 2, which is black, and pixel 6 begins column 3, which is white. The right halves of both columns are pixels 5 and 7, and they are not read. So the width of a column, which is the very thing the comment promises, is not checked.

A concrete case is a picture that lands one pixel too far to the left. Pixel x then shows column (x + 1) / 2 in integer division. Pixel 4 shows column 2 and is black, while pixel 6 shows column 3 and is white, so both present expectations hold. Pixel 1, however, shows column 1 and is white where the correct picture has black. If every pixel of the band is compared, the first mismatch is (1, 80), and the test fails there.

The second case is a checkerboard with one-unit squares. Row 100 belongs to unit row 50, and if the even unit rows have the correct colours, that row looks exactly like the column pattern. The present lines accept it. Comparing all rows finds the swapped colours at (0, 82), the first pixel of unit row 41. This case matters because the comment above the paint procedure says that a 2x2 checker is painted, although the bits are 0x55 in every byte of every row, which gives vertical columns. I correct that comment as well.

I could add pixels 5 and 7 and a second row to the existing expectations. That would catch these two examples, but it would still leave most of the 64 by 40 pixels that the bitmap covers unread, and the choice of samples would again need an argument. Walking the whole band is cheap, since it is 240 by 40 pixels, and it matches the wording of the claim. It also catches shifts by a whole black and white pair, because these disturb the first or the last columns of the bitmap.

The walk needs one rule for which column is black, and the bitmap should be built from the same rule. I therefore introduce `plainIsBlack` and `kPlainW`, and fill `bits` from them. In a one-bit bitmap the high bit of each byte is the leftmost pixel, and the present bytes already use 0 for black, so setting a bit for each white column gives 0x55 in all four bytes of a row again. The picture handed to `CreateBitmap` is the same as today, and the stride stays at 4 bytes, which also meets the even padding that bitmap rows need.

`plainIsBlack` answers false for columns at or beyond `kPlainW`. That lets the comparison run across the full window width with no special case, because the paint procedure fills the window white before it draws anything. The band to the right of the bitmap must then be white, so a picture that is repeated or drawn too wide is refused as well. The two literal 32s, in `CreateBitmap` and in `BitBlt`, become `kPlainW`, so the drawn width and the expected width cannot drift apart.

The brightness limits need care, because the bitmap is meant to be scaled smoothly. With ordinary bilinear scaling by two, each output pixel takes three quarters of its own column and one quarter of the neighbour. Black columns then come out near 64 and white ones near 191, and this holds for both pixels of a column. I keep the strict limits that the two present expectations use, below 128 for black and above 128 for white. They leave room for such blending while still refusing a wrong colour, and I make no demand for exact black or white.

Pixels at the edge of the bitmap deserve the same thought. At the left edge the scaler probably repeats column 0, which keeps it black. Even if a quarter of the surrounding white were mixed in there, the value would still be about 64. The last column is white and lies next to a white background, so it cannot fall below the limit. The top and bottom rows have equal rows next to them inside the bitmap, so vertical blending there changes nothing either.

The comparison now reads down to row 119, the last row of a window that is 60 units high. So far only the width of `shot` is asserted, and `QImage::pixel` has no meaningful answer outside the image. I assert the height, `2 * 3 * kH`, next to the width. It uses `ASSERT_EQ` like its neighbour, because nothing below can be judged if the picture has the wrong size.

For reporting, I return a `::testing::AssertionResult` from `showsPlainColumns` and stop at the first wrong pixel. An `EXPECT` on every pixel could print thousands of failures for one misplaced picture. The result carries the pixel's position, its gray value and the colour it should have had, and that is enough to tell a shift from a missing copy. The old samples at pixels 4 and 6 of row 100 are included in the walk with the same limits, so no existing check is lost.

The comparison itself should be pinned down, since the weakness was a check that accepted too much. A second test builds three pictures in memory: the correct one, the one shifted by a pixel, and the checkerboard. It expects the first to be accepted and the other two to be refused. It needs no window, so it depends only on `QImage` and on the rule for the columns. In the existing test the call remains an `EXPECT`, so a failure there still reaches `DestroyWindow`.

@@ -18,6 +18,15 @@
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
 constexpr int kW = 120, kH = 20;
+constexpr int kPlainW = 32;  // the plain bitmap's width in units
+
+// The plain bitmap's columns alternate, black first; right of the bitmap the
+// window stays white.
+constexpr bool plainIsBlack(int column)
+{
+    return column < kPlainW && column % 2 == 0;
+}
+
 constexpr char kCaption[] = "Start Recording";
 
 struct Painted {
@@ -34,8 +43,8 @@
 }
 
 // Paints the caption straight on the window at the top, the same caption
-// through a compatible buffer below it, and a 2x2 checker from a plain
-// bitmap at the bottom.
+// through a compatible buffer below it, and black and white columns from a
+// plain bitmap at the bottom.
 LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_PAINT)
@@ -61,14 +70,17 @@
     SelectObject(mem, old);
     DeleteObject(buffer);
 
-    // Black and white columns, one unit each, in a bitmap of plain pixels.
-    const unsigned char row[4] = {0x55, 0x55, 0x55, 0x55};
-    unsigned char bits[4 * kH];
+    // Black and white columns, one unit each, in a bitmap of plain pixels:
+    // one bit per pixel, the leftmost in the high bit, set for white.
+    constexpr int stride = kPlainW / 8;
+    unsigned char bits[stride * kH] = {};
     for (int y = 0; y < kH; ++y)
-        std::copy(row, row + 4, bits + 4 * y);
-    HBITMAP plain = CreateBitmap(32, kH, 1, 1, bits);
+        for (int x = 0; x < kPlainW; ++x)
+            if (!plainIsBlack(x))
+                bits[stride * y + x / 8] |= 0x80 >> (x % 8);
+    HBITMAP plain = CreateBitmap(kPlainW, kH, 1, 1, bits);
     old = SelectObject(mem, plain);
-    BitBlt(dc, 0, 2 * kH, 32, kH, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 2 * kH, kPlainW, kH, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(plain);
     DeleteDC(mem);
@@ -87,6 +99,23 @@
                            nullptr, nullptr);
 }
 
+// Whether the bottom band of a picture of the window shows the plain bitmap's
+// columns, each two pixels wide from top to bottom, and white beside them.
+// Smooth scaling may blend neighbours, so a pixel only has to be on its
+// colour's side of the middle gray.
+::testing::AssertionResult showsPlainColumns(const QImage& shot)
+{
+    for (int y = 2 * (2 * kH); y < 2 * (3 * kH); ++y)
+        for (int x = 0; x < 2 * kW; ++x) {
+            const bool black = plainIsBlack(x / 2);
+            const int gray = qGray(shot.pixel(x, y));
+            if (black ? gray >= 128 : gray <= 128)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has gray " << gray
+                                                     << " and should be " << (black ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GdiHiDpi, ABufferedCaptionIsAsSharpAsOneDrawnOnTheWindow)
@@ -100,6 +129,7 @@
     QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(g_painted.done);
     ASSERT_EQ(shot.width(), 2 * kW);
+    ASSERT_EQ(shot.height(), 2 * 3 * kH);
     EXPECT_EQ(g_painted.bufferWidth, kW) << "a bitmap's size is in units";
     EXPECT_EQ(g_painted.bufferHeight, kH);
     EXPECT_EQ(g_painted.bufferPixels, 2 * kW) << "the buffer has the screen's pixels";
@@ -128,8 +158,26 @@
 
     // A plain bitmap's one-unit columns stay columns: each two pixels wide,
     // alternating black and white.
-    int y = 2 * (2 * kH) + kH;
-    EXPECT_LT(qGray(shot.pixel(4, y)), 128);
-    EXPECT_GT(qGray(shot.pixel(6, y)), 128);
+    EXPECT_TRUE(showsPlainColumns(shot));
     DestroyWindow(hwnd);
 }
+
+TEST(GdiHiDpi, TheColumnCheckRefusesAShiftedPictureAndAChecker)
+{
+    // A picture of the window with the columns moved left by some pixels, or
+    // with the colours swapped in every other row of units.
+    auto picture = [](int shift, bool checker) {
+        QImage image(2 * kW, 2 * 3 * kH, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 2 * (2 * kH); y < 2 * (3 * kH); ++y)
+            for (int x = 0; x < 2 * kPlainW; ++x) {
+                const int swapped = checker ? (y / 2) % 2 : 0;
+                if (plainIsBlack((x + shift) / 2 + swapped))
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        return image;
+    };
+    EXPECT_TRUE(showsPlainColumns(picture(0, false)));
+    EXPECT_FALSE(showsPlainColumns(picture(1, false))) << "columns one pixel too far left";
+    EXPECT_FALSE(showsPlainColumns(picture(0, true))) << "a checker in place of columns";
+}
